When a full-screen ad and the background overlap, the lifecycle stand-in treats each as if it were alone. Minimising the window during an ad sends a second pause. Restoring it resumes the game and gives it focus while the ad still covers it, and a window focus event does the same for focus. An ad that closes while the app is minimised also resumes the game too early. The game should get one pause when the first of the two begins, and one resume with focus when the last ends, as on a phone. Held touches must still be released each time.

The stand-in keeps two separate reasons for the game not being in front: `_background` for a minimised window and `_adShowing` for a full-screen ad. Each of the four transitions checks its own flag to ignore a repeated call, then sends its notifications almost without looking at the other flag. That is fine while the two states follow one another. It goes wrong as soon as they overlap, which is easy to do on a desktop, because the window can be minimised while an ad is running.

Take an ad that opens, then the window is minimised and restored, and then the ad closes. Today `FullScreenAdOpened` sends pause(true) and focus(false), and `EnterBackground` sends pause(true) again. `ReturnToForeground` then sends pause(false) and focus(true) although `_adShowing` is still true, and `FullScreenAdClosed` sends one more pause(false). The records read Pause, FocusLost, Pause, Resume, FocusGained, Resume. The game hears that it is back in front while the ad still covers it and the world is still suspended, so anything it does on resume happens behind the ad. With the change the records are Pause, FocusLost, Resume, FocusGained, and the last two come from the ad closing.

The other order is wrong in a different place. If the ad opens, the window is minimised, the ad closes and the window is restored, the present code sends pause(false) from `FullScreenAdClosed` while `_background` is true, and then pause(false) again on the return. The comment there shows that focus was already meant to wait for `ReturnToForeground`, but the pause does not get the same treatment. The new sequence is again Pause, FocusLost, Resume, FocusGained, this time completed by the return.

The rule I want is that the game is away while either flag is set. The first reason to begin sends the pause, and the last one to end sends the resume and the focus. A counter or a third flag would need a new member in the class, and it would only duplicate what the two booleans already say. The accessors `IsInBackground`, `FullScreenAdShowing` and `HasFocus` are public, as are `SendPause` and `SendFocus`, so file-local helpers that take the stand-in can express the rule without touching the class declaration.

I do not put the check into `SendPause` itself. That method is documented as always sending, and tests call it directly for exactly that reason. The filtering belongs to the higher-level calls, where the repeated-call checks already are. The two ways of leaving share one helper and the two ways of coming back share another, because both pairs now follow the same rule and should not drift apart.

Dropping the second pause has one side effect that I have to make up for. Every pause also lets go of the held pointers, and a touch can begin on the ad after the ad's own pause was sent. If the window is minimised with that touch still down and no pause goes out, the touch stays held. So when the other reason already holds the game paused, the leaving helper calls `engine::Input::ReleaseHeldPointers` directly instead of sending the pause. An ad that opens while the app is in the background gets the same treatment, so each departure still releases touches as it does now.

`OnWindowFocus` has to follow the same rule, otherwise the work on `ReturnToForeground` is easily undone. It currently refuses to regain focus only while `_background` is true. A restored window probably reports focus(true) shortly after it is restored, and at that moment `_background` is false and the ad is still up, so the game would be told it has focus behind the ad. Refusing focus while either flag is set closes that path. Nothing is lost, because the helper for coming back sends focus(true) when the last reason ends and focus is not held.

On the way out I keep the focus check separate from the pause decision. A test may call `SendFocus(true)` directly during an ad, and then minimising should still send focus(false) even though the pause is not repeated. If focus went to another window before the app was left, `HasFocus()` is false and no second FocusLost is recorded, exactly as today.

The clocks keep their present rule. `SetSuspended(true)` is called when the ad opens and `SetSuspended(false)` when it closes, whatever the background flag says, and both calls stay ahead of the notifications. A lone ad or a lone trip to the background therefore produces the same notifications in the same order as before, and the two log messages keep their text and still appear when the window is minimised or restored during an ad.

Tests should pin down both overlapping orders by comparing the complete list of events in `Records()`, and also the case where an ad opens while the app is already in the background. Another should call `OnWindowFocus(true)` during an ad and expect `HasFocus()` to stay false until the ad closes. A last one should press a pointer after the ad opens, minimise, and check that the pointer lifts in the next input phase with no second Pause recorded.

@@ -2,6 +2,8 @@
  * Turns window events, ads and direct calls into pause and focus notifications that are recorded
  * and queued with the world. The higher-level calls check the background, focus and ad flags
  * first, so a repeated one sends nothing, and they all go through SendPause and SendFocus.
+ * The background and a full-screen ad may overlap: the game gets one pause when the first of them
+ * begins, and one resume with focus when the last of them ends.
  */
 #include "platform/device/LifecycleStandIn.h"
 
@@ -10,6 +12,36 @@
 #include "engine/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The game is away from the front while the app is in the background, an ad covers it, or both.
+bool IsAway(const LifecycleStandIn& app) {
+    return app.IsInBackground() || app.FullScreenAdShowing();
+}
+
+// Takes the game from the front, for the background or for an ad. alreadyAway says that the other
+// of the two has paused it before: the pause is not repeated then, but pointers pressed since (on
+// the ad, for example) are let go all the same, as with every pause.
+void LeaveFront(LifecycleStandIn& app, bool alreadyAway) {
+    if (alreadyAway)
+        engine::Input::ReleaseHeldPointers();
+    else
+        app.SendPause(true);
+    // Focus may have gone before the app was left, for example to another window; then no second
+    // FocusLost is recorded.
+    if (app.HasFocus()) app.SendFocus(false);
+}
+
+// Called when the background or an ad has ended and its flag is cleared. If the other one still
+// keeps the game away, nothing is sent; the resume and the focus come when that one ends too.
+void ComeToFront(LifecycleStandIn& app) {
+    if (IsAway(app)) return;
+    app.SendPause(false);
+    if (!app.HasFocus()) app.SendFocus(true);
+}
+
+}  // namespace
 
 const char* ToString(LifecycleEvent e) {
     switch (e) {
@@ -54,18 +86,15 @@
     if (_background) return;
     _background = true;
     engine::Log::Info("Application goes to the background");
-    SendPause(true);
-    // Focus may have gone before the app was left, for example to another window; then just the
-    // pause is sent and no second FocusLost is recorded.
-    if (_focused) SendFocus(false);
+    LeaveFront(*this, _adShowing);
 }
 
 void LifecycleStandIn::ReturnToForeground() {
     if (!_background) return;
     _background = false;
     engine::Log::Info("Application returns from the background");
-    SendPause(false);
-    if (!_focused) SendFocus(true);
+    // Behind an ad that is still open the game stays paused; FullScreenAdClosed resumes it.
+    ComeToFront(*this);
 }
 
 void LifecycleStandIn::FullScreenAdOpened() {
@@ -74,18 +103,16 @@
     // because of an ad.
     _adShowing = true;
     engine::World::Get().SetSuspended(true);
-    SendPause(true);
-    if (_focused) SendFocus(false);
+    LeaveFront(*this, _background);
 }
 
 void LifecycleStandIn::FullScreenAdClosed() {
     if (!_adShowing) return;
     _adShowing = false;
     engine::World::Get().SetSuspended(false);
-    SendPause(false);
-    // If the app is in the background when the ad closes, focus stays lost; ReturnToForeground
-    // gives it back later.
-    if (!_focused && !_background) SendFocus(true);
+    // If the app is in the background when the ad closes, the game stays paused and without focus;
+    // ReturnToForeground sends both later.
+    ComeToFront(*this);
 }
 
 bool LifecycleStandIn::ToggleBackground() {
@@ -100,8 +127,9 @@
     // EnterBackground has already cleared _focused, so a focus-lost event that the window sends
     // after minimising stops here instead of being queued twice.
     if (focused == _focused) return;
-    // A background app regains focus only by coming back.
-    if (focused && _background) return;
+    // A background app regains focus only by coming back, and one behind an ad only when the ad
+    // closes: the window may well have focus while the ad still covers the game.
+    if (focused && IsAway(*this)) return;
     SendFocus(focused);
 }
 
